After a failed BTC, MBTC, PMBTC, JPEG, Zonal1 or Zonal2 `_Compression_Image` call, `Get_Failure_Reason` can still return the reason of some earlier, unrelated failure. A user whose block size was refused may then be told that a file is empty. A reason read after one of these calls fails should belong to that call, and should be empty when the encoder gave none. A reason that the encoder does give must still reach the caller. Return values and error codes stay as they are, and the encoders called on their own keep their present behaviour.

The bridge reports a failure in two parts: a numeric code in `LastError`, and a reason in words that callers read through `Get_Failure_Reason`. The contract in `BridgeCore` is that every method that sets a failure code clears the old reason first, so that a reason read after a failed call belongs to that call. The composites here set a failure code through `composite`, so they fall under that contract. Six of them do not keep it when the encoder fails.

`BTC_Compression_Image` shows the cause most plainly. It passes the result of a bare `Server.BTC_Compression` call straight into `composite`. When that result is negative, `composite` sets `LastError` to the failure code and returns the failure value. Nothing on that path touches the reason. The decoding step goes through `minusOne`, which does forget the old reason, but a failed encoding never gets that far.

The MBTC, PMBTC, JPEG, Zonal1 and Zonal2 composites call their public encoders instead of the Server. Those encoders go through the `neutral` and `clearing` helpers, and both of these keep an old reason by design. The result is the same as for BTC: the code is new, but the reason may be old. The DynRLC, fractal and Vq encoders use `minusOne`, which clears the reason before its call, so their composites already behave correctly and I leave them alone.

Take a concrete sequence. A decoder is given an empty file and fails, which leaves the reason "the file is empty". The user then calls `BTC_Compression_Image` on a good image with `Blocksize` 0. The Server probably refuses that block size with -1 and gives no reason. Under the present lines the method returns -1 and `LastError` becomes 1036, yet `Get_Failure_Reason` still answers "the file is empty". With the new lines the return value and the code are the same, but the reason is an empty string.

The opposite case matters just as much. `JPEG_Compression_Image` depends on a file of quantisation tables, and the Server answers -1 with a reason when the named file is missing. Today that reason replaces whatever stood before, so the caller reads the right text. With the new lines the old reason is cleared first, the encoder then fails and records its own, and the caller reads exactly the same text as today. The fix must not lose this message, and that settles where the clearing can go.

The obvious place is the top of `composite`, since every one of these methods goes through it. That would be wrong. `composite` takes `encoded` as a plain `int32_t`, so the encoder has already run by the time its body starts. Clearing there would wipe the missing-table message that the JPEG encoder has just recorded. The user would then have a code and no explanation, which is worse than the present state for that case.

Making `composite` accept the encoder as a callable would solve the ordering, but its signature is declared in the class. I want to keep this change inside the implementation, because the class declaration serves the rest of the bridge. The remaining composites also pass a finished integer to it and have no need to change. So `composite` keeps its parameters and its body, and only its comment gains the fact that it leaves the reason alone.

Another option is to move the encoders themselves from `clearing` or `neutral` to `minusOne`. That changes what callers get when they call an encoder directly: a failed `PMBTC_Compression` would start to set an error code, where `clearing` leaves 0 today. The method table also has no code for these encoders, so `codeOf` would not compile for them. The fault lies in the composites, and I prefer to correct it there.

I therefore add a small file-local template, `encodeAfresh`, which takes the bridge object and an encoder callable. It calls `Clear_Failure_Reason` and then returns what the encoder returns. `Clear_Failure_Reason` is public in `BridgeCore`, so a free function can call it without any new access. A bare call at the top of each of the six methods would behave the same, but the helper ties the clearing to the encoder it must precede, and it gives the explanation one home.

Each of the six methods now stores the result in a local named `encoded` and passes it on to `composite`. That makes the order readable: forget the reason, encode, then decide whether to decode. Before, the encoder ran as an argument in the middle of the `composite` call, and a reader had to remember that arguments are evaluated before the body. The encoder arguments stay exactly the same, including the file name first for `Server.BTC_Compression`.

The failure values stay different per codec. The BTC, MBTC, PMBTC and JPEG composites answer -1, while Zonal1 and Zonal2 answer 0. For example, if `Zonal1_Compression` returns -1 after an unrelated failure, `Zonal1_Compression_Image` returns 0 with code 1036 both today and afterwards. Only the leftover reason disappears. The decoders still go through `handleOf`, so a numeric handle comes back as the same integer as before.

Successful encodings need a check too. When `encoded` is 0 or positive, `composite` calls the decoder, and these decoders go through `minusOne` or `direct`, which forget the reason again before their own call. The second clearing is redundant but harmless, because a successful encoder has nothing to explain. If the decoder then fails, the reason is the decoder's, as it is today. If the Server throws instead of answering, the exception still reaches the caller, because `encodeAfresh` catches nothing.

One comment needs correcting along the way. The one in `MBTC_Compression_Image` says that both the encoder and the decoder record their own error before `composite` may replace it. The encoder is `neutral`, so it leaves `LastError` as it was, and only the decoder records anything. I reword it to say that, since a reader who trusts the old sentence might assume the encoder had already dealt with the reason as well.

A test should first provoke a known reason, for instance by decoding a missing file, and confirm that it is not empty. It should then call each of the six composites with input that its encoder refuses without a reason, and expect the usual failure value, code 1036 and an empty reason. I still have to check which inputs are refused silently; a block size of 0 is the likely candidate for the block codecs. A second test should run `JPEG_Compression_Image` without its table file and expect a non-empty reason that differs from the earlier one. A third should confirm that `PMBTC_Compression` alone still keeps an older reason.

@@ -48,9 +48,28 @@
   return (std::filesystem::path(f) / "quant.txt").string();
 }
 
+namespace {
+// Runs one encoder for a composite with the server's failure reason forgotten first, so a reason
+// read after a failed composite is that encoder's, or empty when the encoder gave none.
+//
+// A bare Server call and the clearing and neutral helpers keep an older reason, and an encoder
+// called on its own is meant to do so. A composite sets a failure code, so the reason beside that
+// code has to be its own. Encoders behind minusOne forget the reason themselves and are passed to
+// composite directly.
+//
+// This cannot be left to composite: it receives a finished result, and by then the reason may be
+// the very one the caller should read.
+template <class Encode>
+int32_t encodeAfresh(BridgeCore& core, Encode encode) {
+  core.Clear_Failure_Reason();
+  return encode();
+}
+}  // namespace
+
 // The caller computes `encoded` before composite runs, so the encoder always runs. Only a negative
 // value counts as failure, so 0 or a positive result goes on to decode. On failure, failCode
-// overwrites whatever LastError the encoder left.
+// overwrites whatever LastError the encoder left, while the failure reason is left alone for the
+// caller to read.
 template <class R, class Decode>
 R BridgeLossy::composite(int32_t failCode, int32_t encoded, R failValue, Decode decode) {
   if (encoded < 0) {
@@ -63,13 +82,14 @@
 int32_t BridgeLossy::BTC_Compression_Image(int32_t inputImage, const std::string& filename,
                                            int32_t Blocksize) {
   // The encoder here calls the Server with no error helper, so only the sign of its result
-  // matters. The decoding is reported under this composite's own code. Server.BTC_Compression
-  // takes the file name before the image.
-  return composite(codeOf("BTC_Compression_Image"),
-                   Server.BTC_Compression(filename, inputImage, Blocksize), -1, [&] {
-                     return minusOne(codeOf("BTC_Compression_Image"),
-                                     [&] { return Server.BTC_deCompression(filename); });
-                   });
+  // matters. Server.BTC_Compression takes the file name before the image.
+  const int32_t encoded = encodeAfresh(
+      *this, [&] { return Server.BTC_Compression(filename, inputImage, Blocksize); });
+  // The decoding is reported under this composite's own code.
+  return composite(codeOf("BTC_Compression_Image"), encoded, -1, [&] {
+    return minusOne(codeOf("BTC_Compression_Image"),
+                    [&] { return Server.BTC_deCompression(filename); });
+  });
 }
 
 int32_t BridgeLossy::MBTC_Compression(int32_t inputImage, int32_t Blocksize, const std::string& filename) {
@@ -85,10 +105,12 @@
 
 int32_t BridgeLossy::MBTC_Compression_Image(int32_t inputImage, const std::string& filename,
                                             int32_t Blocksize) {
-  // Both steps go through the public encoder and decoder, so each records its own error before
-  // composite may replace it with this method's code.
-  return composite(codeOf("MBTC_Compression_Image"),
-                   MBTC_Compression(inputImage, Blocksize, filename), -1,
+  // Both steps go through the public encoder and decoder. The encoder leaves LastError as it was,
+  // so a failed encoding is reported by composite alone, with this method's code; the decoder
+  // records its own error.
+  const int32_t encoded = encodeAfresh(
+      *this, [&] { return MBTC_Compression(inputImage, Blocksize, filename); });
+  return composite(codeOf("MBTC_Compression_Image"), encoded, -1,
                    [&] { return MBTC_deCompression(filename); });
 }
 
@@ -103,8 +125,10 @@
 
 int32_t BridgeLossy::PMBTC_Compression_Image(int32_t inputImage, const std::string& filename,
                                              int32_t Blocksize) {
-  return composite(codeOf("PMBTC_Compression_Image"),
-                   PMBTC_Compression(inputImage, Blocksize, filename), -1,
+  // The encoder resets LastError even when it fails; composite then sets this method's code.
+  const int32_t encoded = encodeAfresh(
+      *this, [&] { return PMBTC_Compression(inputImage, Blocksize, filename); });
+  return composite(codeOf("PMBTC_Compression_Image"), encoded, -1,
                    [&] { return PMBTC_deCompression(filename); });
 }
 
@@ -126,11 +150,15 @@
 
 int32_t BridgeLossy::JPEG_Compression_Image(int32_t inputImage, const std::string& filename, int32_t Quality,
                                             int32_t grayscale, int32_t optimize, int32_t smooth) {
+  // A missing or damaged quantisation table file fails the encoder with a reason of its own,
+  // which stays readable after this method returns.
+  const int32_t encoded = encodeAfresh(*this, [&] {
+    return JPEG_Compression(inputImage, Quality, grayscale, optimize, smooth, filename);
+  });
   // The decoder gets the same smooth and grayscale as the encoder, so the round trip reads the
   // file with the settings it was written with.
-  return composite(codeOf("JPEG_Compression_Image"),
-                   JPEG_Compression(inputImage, Quality, grayscale, optimize, smooth, filename),
-                   -1, [&] { return JPEG_deCompression(filename, smooth, grayscale); });
+  return composite(codeOf("JPEG_Compression_Image"), encoded, -1,
+                   [&] { return JPEG_deCompression(filename, smooth, grayscale); });
 }
 
 int32_t BridgeLossy::DynRLC_Compression(int32_t inputImage, const std::string& filename, int32_t WindowSize) {
@@ -170,13 +198,14 @@
 int32_t BridgeLossy::Zonal1_Compression_Image(int32_t inputImage, const std::string& filename,
                                               int32_t Blocksize, int32_t choice, int32_t mask_type,
                                               double compress_ratio) {
+  const int32_t encoded = encodeAfresh(*this, [&] {
+    return Zonal1_Compression(inputImage, Blocksize, choice, mask_type, compress_ratio, filename);
+  });
   // The failure value here is 0, not -1. handleOf turns the decoder's Variant into an int: a
   // number is truncated toward zero and anything else becomes 0. So a non-numeric decoding also
   // yields 0, but without this method's code being set.
-  return composite(
-      codeOf("Zonal1_Compression_Image"),
-      Zonal1_Compression(inputImage, Blocksize, choice, mask_type, compress_ratio, filename), 0,
-      [&] { return handleOf(Zonal1_deCompression(filename)); });
+  return composite(codeOf("Zonal1_Compression_Image"), encoded, 0,
+                   [&] { return handleOf(Zonal1_deCompression(filename)); });
 }
 
 int32_t BridgeLossy::Zonal2_Compression(int32_t inputImage, int32_t Blocksize, int32_t choice,
@@ -195,10 +224,12 @@
 int32_t BridgeLossy::Zonal2_Compression_Image(int32_t inputImage, const std::string& filename,
                                               int32_t Blocksize, int32_t choice, int32_t mask_type,
                                               double compress_ratio) {
-  return composite(
-      codeOf("Zonal2_Compression_Image"),
-      Zonal2_Compression(inputImage, Blocksize, choice, mask_type, compress_ratio, filename), 0,
-      [&] { return handleOf(Zonal2_deCompression(filename)); });
+  const int32_t encoded = encodeAfresh(*this, [&] {
+    return Zonal2_Compression(inputImage, Blocksize, choice, mask_type, compress_ratio, filename);
+  });
+  // Failure answers 0, as in Zonal1_Compression_Image.
+  return composite(codeOf("Zonal2_Compression_Image"), encoded, 0,
+                   [&] { return handleOf(Zonal2_deCompression(filename)); });
 }
 
 int32_t BridgeLossy::Fractal_Compression(int32_t inputImage, int32_t Tolerate, int32_t SizeMin,
